The Writer tests leave gaps where an array encloses the next call. They do not cover an array opened directly inside another array, an object close while an array is innermost, or the layout of an array inside an element of another array. Cover these cases, so that a regression in container tracking or deep indentation fails a test before it produces a malformed or misaligned document.

Writer records its open containers in a vector of OpenContainer, each with isObject and isEmpty. Its header promises std::logic_error for a member outside an object and for a close that does not match. The misuse row I start from opens an array `a` and calls WriteBoolean inside it, so it covers a plain member in the wrong container. BeginArray with a key is also a member, yet no row calls it while an array is innermost. The opposite mistake to closing an array on an object, namely EndObject on an open array, has no row either.

Those two calls deserve their own rows because they can break separately. BeginArray probably shares the BeginMember check with the Write functions, but a test should not rely on that. For the sequence BeginObject, BeginArray(L"a"), BeginArray(L"b"), a lost check could put a keyed array directly among array elements, which is not JSON. For BeginObject, BeginArray(L"a"), EndObject, a lost check could write a brace where a bracket belongs. Today neither sequence is run by the table; with the new rows, each must throw std::logic_error on its last call. The table suits them better than separate tests, since it already expresses a misuse as a short lambda on a Writer.

The valid counterpart is an array held by an object that is itself an array element. I want a separate layout test for it, next to the other exact-text comparisons, rather than a longer existing document. If it fails, the cause is then clearly the nesting. The document has `groups` at the root, one element in it, and in that element a `files` array holding one empty object, followed by the member `count` with value 1.

The expected text follows from two-space indentation. The element's braces stand at four spaces, `files` and `count` at six, and the inner empty object at eight. The member after `files` is deliberate: once the inner array closes, the writer must be back in the element's state, so the text has `],` followed by `count` at six spaces. A writer that forgot the element is no longer empty would omit that comma, and one that lost a level would indent `count` wrongly. The single element also pins that no comma follows its closing brace before the outer bracket.

I compare the whole string instead of reading it back with Parse, because a parser accepts any indentation and would miss half of what matters here. The misuse rows need only the exception type: the header names std::logic_error but no message, so checking a message would pin something it does not promise. Everything goes through the public Writer calls, so no new include or helper is needed.

@@ -76,6 +76,33 @@
             "}");
 }
 
+TEST(JsonWriterTest, ArrayInsideArrayElement) {
+  Writer writer;
+  writer.BeginObject();
+  writer.BeginArray(L"groups");
+  writer.BeginObject();
+  writer.BeginArray(L"files");
+  writer.BeginObject();
+  writer.EndObject();
+  writer.EndArray();
+  // Closing the inner array must return to the element, which already has a member.
+  writer.WriteInteger(L"count", 1);
+  writer.EndObject();
+  writer.EndArray();
+  writer.EndObject();
+  EXPECT_EQ(writer.Finish(),
+            "{\n"
+            "  \"groups\": [\n"
+            "    {\n"
+            "      \"files\": [\n"
+            "        {}\n"
+            "      ],\n"
+            "      \"count\": 1\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+}
+
 TEST(JsonWriterTest, IntegersAtTheLimits) {
   Writer writer;
   writer.BeginObject();
@@ -143,6 +170,18 @@
          w.BeginObject();
          w.BeginArray(L"a");
          w.WriteBoolean(L"b", true);
+       }},
+      {"array inside array",
+       [](Writer& w) {
+         w.BeginObject();
+         w.BeginArray(L"a");
+         w.BeginArray(L"b");
+       }},
+      {"close object on array",
+       [](Writer& w) {
+         w.BeginObject();
+         w.BeginArray(L"a");
+         w.EndObject();
        }},
       {"object as member without key",
        [](Writer& w) {
